The text tests leave gaps in placement and clipping. Justification is compared only with centring on both axes at once, so swapped or merged axes would go unnoticed, and text that ends at its point is not tried. Clipping is judged by where the drawn pixels start, not by whether the visible part is right. When two frames differ, the failure does not say where. Please cover centring on each axis separately, text ending at its point, bitmap text crossing the screen edges, and the reset of text settings on reopening, and have frame mismatches name a differing pixel.

The text tests use one drawing as the standard for another. A case draws some text, copies the whole frame, opens the screen again, draws in a second way that should look the same, and compares the two frames. That is a good method, because it needs no reference image from outside. The weakness is in what the method is applied to, and in how little a failed comparison says.

Placement is the clearest gap. The centring case calls set_text_justify with CENTER_TEXT for both directions and compares the result with text drawn at x - width / 2 and y - height / 2. Since both arguments are equal, the case cannot tell whether the first one steers x and the second one y. An implementation that swapped them, or applied the first to both axes, would pass.

An example shows this. CONTINUE in the bitmap font at size 1 measures 64 x 8, so centring on (528, 127) puts its top left at (496, 123). The present lines look at that position alone. With CENTER_TEXT across and TOP_TEXT down, the top left should be (496, 127), and with LEFT_TEXT and CENTER_TEXT it should be (528, 123). If the horizontal value also governed the vertical axis, the first of these would come out at (496, 123), and today no comparison would notice.

I therefore run the four existing texts through four placements: centred on both axes, centred on x only, centred on y only, and the explicit left and top values. The first placement keeps the existing check unchanged in meaning. The last one confirms that asking for left and top gives the same picture as leaving the justification as opening sets it. Separate cases for each axis would repeat the same open, style, draw and copy sequence, so an inner loop is the smaller and clearer form.

Using the point (528, 127) for the left-aligned placements has a side effect. A wide Gothic text that starts at x = 528 may run past the right edge. That does no harm, because the reference starts at the same position and is clipped in the same way. Keeping the point also keeps the coordinates of the existing centred check.

The third kind of placement is text that ends at its point. The graphics header says that any justification value other than the named ones puts (x, y) at the right or bottom edge of the text. For the horizontal direction 2 is such a value, and for the vertical direction 0 is. I draw DRAW at size 3 at (300, 200) with the default placement, then again with those two values, and compare the bounding boxes.

DRAW at size 3 measures 96 x 24, so the second drawing should sit 96 pixels further left and 24 further up. I allow a difference of one pixel in each shift, because the header's wording does not settle whether the edge is the last pixel of the cell or the one just past it. Insisting on one reading would assert more than is promised. The pixel counts must be equal, so a drawing that lost part of its glyphs would still fail. I use the bitmap font here because its glyph pixels are copied as blocks and do not depend on how strokes are rasterised.

Clipping has a similar gap. The existing clipping case ends by requiring that nothing lies left of x = 600, which catches wrapping into the next row. It would still pass if the visible part of a glyph were shifted by a few columns, or if the wrong columns were shown. The property that matters is that text crossing an edge shows exactly the pixels it would have shown there on a larger screen.

To check that, I draw RF at size 3 fully on screen at (300, 150), which gives a cell of 48 x 24, and keep that frame. For each position across an edge I build the expected frame: zero everywhere, with the part of the cell that falls on the screen copied from the kept drawing. At x = 625 the visible columns are 625 to 639, and expected[150][625] comes from reference[150][300]. At x = -20 the first visible column is 0, and it comes from column 320 of the reference.

The positions cover the left, right, top and bottom edges and two opposite corners. The offset of 20 is deliberately not a multiple of 3, so the left edge cuts through the 3 x 3 block of a font pixel. A renderer that dropped a whole block when part of it was outside would fail there. The letters R and F are not symmetric, so mirrored or exchanged columns would also show up. The visible pixel count must be above zero and below that of the whole text, which rules out an empty picture and a position that clips nothing.

I keep this exact comparison to the bitmap font. Gothic text consists of strokes, and a line shortened at the screen edge may legitimately choose slightly different pixels from the same line drawn in full, depending on how clipping is done. Demanding equality there would test an implementation choice and not a promise.

All of these comparisons assume that opening the screen restores font 0 at size 1, top-left placement and colour 15. The header promises this, so I add a case that pins the assumption directly. It draws the version text, then selects the Gothic font at size 6, centring and colour 12, draws with them, and opens the screen again. The width of "ab" must then be 16 and its height 8, and the version text drawn again must match the first frame. If that reset ever breaks, this case points to the cause, while the other comparisons would probably fail in more confusing ways.

Finally, the comparison itself. The present checks expect std::memcmp to return 0, so a mismatch reports a number with no position, and the centring check adds only the text. With four cases now relying on whole frames, I put the copying and comparing in two small helpers. The comparison returns an AssertionResult, so the failure is still reported at the line in the test that asked for it. For a text missing at (496, 123), the message could read "pixel 496,123 is 0, not 15", which is a position to start looking from.

The frame copies stay in static storage, since each takes 224000 bytes, and a named array type saves repeating the dimensions. std::memcpy still does the copying, with the size taken from a reference to the array and not from a pointer, so a whole frame is copied. The expected clipping area is computed with std::max and std::min, so I include the algorithm header directly instead of relying on the support header to bring it in. The rest of the program needs no change, because everything checked here follows from what the graphics header already states.

@@ -1,6 +1,7 @@
-// Text in the 8 x 8 bitmap font and the stroked Gothic font: sizes, widths, placement.
+// Text in the 8 x 8 bitmap font and the stroked Gothic font: sizes, widths, placement, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/gfx.h"
@@ -20,6 +21,25 @@
 class GfxText : public gfx_test::OpenScreen {};
 
 constexpr const char* VERSION = "Dropline - V91.01.14";
+
+// The pixels of a whole frame: 224000 bytes, so the tests keep theirs in static storage, off the
+// stack.
+using Pixels = uint8_t[gfx_test::H][gfx_test::W];
+
+void copy_screen(Pixels& copy) { std::memcpy(copy, platform::frame().pixels, sizeof copy); }
+
+// Compares the whole screen with `expected`; a failure names the first pixel that differs.
+::testing::AssertionResult screen_equals(const Pixels& expected) {
+  for (int y = 0; y < gfx_test::H; ++y) {
+    for (int x = 0; x < gfx_test::W; ++x) {
+      const int drawn = platform::frame().pixels[y][x], wanted = expected[y][x];
+      if (drawn == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << drawn << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(GfxText, BitmapFontCellsAreEightTimesTheSize) {
   for (int n = 1; n <= 4; ++n) {
@@ -81,16 +101,15 @@
 // Font 1 is not built in: it is font 0 at size 1 whatever size is asked.
 TEST_F(GfxText, SmallFontIsTheBitmapFontAtSizeOne) {
   gfx::text(20, 20, VERSION);
-  // Static storage keeps the 224000 bytes of a whole frame off the stack.
-  static uint8_t reference[gfx_test::H][gfx_test::W];
-  std::memcpy(reference, platform::frame().pixels, sizeof reference);
+  static Pixels reference;
+  copy_screen(reference);
   gfx::open(gfx::VGA, gfx::HIGH_MODE, "");
   gfx::set_text_style(gfx::SMALL_FONT, gfx::HORIZ_DIR, 5);
   // Had size 5 been honoured, two characters would measure 80.
   EXPECT_EQ(gfx::text_width("ab"), 16);
   EXPECT_EQ(gfx::text_height("ab"), 8);
   gfx::text(20, 20, VERSION);
-  EXPECT_EQ(std::memcmp(reference, platform::frame().pixels, sizeof reference), 0);
+  EXPECT_TRUE(screen_equals(reference));
 }
 
 TEST_F(GfxText, GothicIs28HighAtSize4And46AtSize6WhateverTheText) {
@@ -123,6 +142,23 @@
   // Going from size 4 to 6 scales by 5 / 3, in line with the heights: 28 * 5 / 3 is 46 in whole
   // numbers. The multiplication comes first, since 5 / 3 alone would be 1.
   EXPECT_NEAR(gfx::text_width("MMMM"), mm4 * 5 / 3, 2);
+}
+
+// The tests that compare two drawings rely on this.
+TEST_F(GfxText, ReopeningPutsBackTheTextSettings) {
+  gfx::text(200, 100, VERSION);
+  static Pixels reference;
+  copy_screen(reference);
+  gfx::set_text_style(gfx::GOTHIC_FONT, gfx::HORIZ_DIR, 6);
+  gfx::set_text_justify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
+  gfx::set_colour(12);
+  gfx::text(320, 175, "DRAW");
+  EXPECT_GT(pixels_of(12).count, 0);  // the other settings were in force
+  gfx::open(gfx::VGA, gfx::HIGH_MODE, "");
+  EXPECT_EQ(gfx::text_width("ab"), 16);
+  EXPECT_EQ(gfx::text_height("ab"), 8);
+  gfx::text(200, 100, VERSION);
+  EXPECT_TRUE(screen_equals(reference));
 }
 
 // Strokes in the drawing colour, inside the measured cell below and right of (x, y).
@@ -145,7 +181,26 @@
   }
 }
 
-// Centred on (x, y) is the same as the top left at (x - width / 2, y - height / 2).
+// A justification other than the named ones puts (x, y) at the text's right or bottom edge.
+TEST_F(GfxText, OtherJustificationEndsTheTextAtItsPoint) {
+  gfx::set_text_style(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 3);
+  gfx::text(300, 200, "DRAW");
+  const Box plain = pixels_of(15);
+  gfx::open(gfx::VGA, gfx::HIGH_MODE, "");
+  gfx::set_text_style(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 3);
+  gfx::set_text_justify(2, 0);  // across neither left nor centre, down neither top nor centre
+  gfx::text(300, 200, "DRAW");
+  const Box ended = pixels_of(15);
+  EXPECT_GT(ended.count, 0);
+  EXPECT_EQ(ended.count, plain.count);
+  // The text measures 96 x 24. The tolerance of 1 allows the edge to be the last pixel of the
+  // cell or the one after it.
+  EXPECT_NEAR(plain.left - ended.left, 96, 1);
+  EXPECT_NEAR(plain.top - ended.top, 24, 1);
+}
+
+// Centring puts the left edge at x - width / 2 and the top edge at y - height / 2, each axis on
+// its own; LEFT_TEXT and TOP_TEXT leave them at x and y.
 TEST_F(GfxText, CentredTextIsPlacedAroundItsPoint) {
   struct Case {
     int font, size;
@@ -155,22 +210,32 @@
                         {gfx::GOTHIC_FONT, 6, "DRAW"},
                         {gfx::DEFAULT_FONT, 1, "CONTINUE"},
                         {gfx::DEFAULT_FONT, 2, "Ab"}};
-  static uint8_t reference[gfx_test::H][gfx_test::W];
+  const struct {
+    int horiz, vert;
+  } placements[] = {{gfx::CENTER_TEXT, gfx::CENTER_TEXT},
+                    {gfx::CENTER_TEXT, gfx::TOP_TEXT},
+                    {gfx::LEFT_TEXT, gfx::CENTER_TEXT},
+                    {gfx::LEFT_TEXT, gfx::TOP_TEXT}};
+  static Pixels reference;
   for (const Case& c : cases) {
-    gfx::open(gfx::VGA, gfx::HIGH_MODE, "");
-    gfx::set_text_style(c.font, gfx::HORIZ_DIR, c.size);
-    // Both halves are rounded down. CONTINUE at size 1 is 64 x 8, which puts its top left at (496,
-    // 123).
-    const int w = gfx::text_width(c.text), h = gfx::text_height(c.text);
-    gfx::text(528 - w / 2, 127 - h / 2, c.text);
-    std::memcpy(reference, platform::frame().pixels, sizeof reference);
-    gfx::open(gfx::VGA, gfx::HIGH_MODE, "");
-    gfx::set_text_style(c.font, gfx::HORIZ_DIR, c.size);
-    gfx::set_text_justify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
-    gfx::text(528, 127, c.text);
-    // Without this check, two blank frames would compare as equal.
-    EXPECT_GT(pixels_of(15).count, 0);
-    EXPECT_EQ(std::memcmp(reference, platform::frame().pixels, sizeof reference), 0) << c.text;
+    for (const auto& p : placements) {
+      SCOPED_TRACE(::testing::Message() << c.text << " " << p.horiz << " " << p.vert);
+      gfx::open(gfx::VGA, gfx::HIGH_MODE, "");
+      gfx::set_text_style(c.font, gfx::HORIZ_DIR, c.size);
+      // Both halves are rounded down. CONTINUE at size 1 is 64 x 8, which puts its top left at
+      // (496, 123) when it is centred on both axes.
+      const int dx = p.horiz == gfx::CENTER_TEXT ? gfx::text_width(c.text) / 2 : 0;
+      const int dy = p.vert == gfx::CENTER_TEXT ? gfx::text_height(c.text) / 2 : 0;
+      gfx::text(528 - dx, 127 - dy, c.text);
+      copy_screen(reference);
+      gfx::open(gfx::VGA, gfx::HIGH_MODE, "");
+      gfx::set_text_style(c.font, gfx::HORIZ_DIR, c.size);
+      gfx::set_text_justify(p.horiz, p.vert);
+      gfx::text(528, 127, c.text);
+      // Without this check, two blank frames would compare as equal.
+      EXPECT_GT(pixels_of(15).count, 0);
+      EXPECT_TRUE(screen_equals(reference));
+    }
   }
 }
 
@@ -192,4 +257,34 @@
   EXPECT_GE(drawn.left, 600);
 }
 
+// Text across an edge shows exactly the part of its cells that lies on the screen.
+TEST_F(GfxText, TextAcrossAnEdgeKeepsItsVisiblePart) {
+  gfx::set_text_style(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 3);
+  gfx::text(300, 150, "RF");
+  const int whole = pixels_of(15).count;
+  const int w = gfx::text_width("RF"), h = gfx::text_height("RF");  // 48 x 24
+  static Pixels reference, expected;
+  copy_screen(reference);
+  // The four edges, then two corners. At x = -20 the edge cuts through a 3 x 3 block.
+  const struct {
+    int x, y;
+  } places[] = {{-20, 150}, {625, 150}, {300, -10}, {300, 340}, {-20, -10}, {625, 340}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    std::memset(expected, 0, sizeof expected);
+    for (int y = std::max(at.y, 0); y < std::min(at.y + h, gfx_test::H); ++y) {
+      for (int x = std::max(at.x, 0); x < std::min(at.x + w, gfx_test::W); ++x) {
+        expected[y][x] = reference[150 + y - at.y][300 + x - at.x];
+      }
+    }
+    gfx::open(gfx::VGA, gfx::HIGH_MODE, "");
+    gfx::set_text_style(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 3);
+    gfx::text(at.x, at.y, "RF");
+    const int shown = pixels_of(15).count;
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, whole);
+    EXPECT_TRUE(screen_equals(expected));
+  }
+}
+
 }  // namespace
